When a stream fails the memory check, the report is hard to act on. It gives totals such as "2 requests after init" or "1 releases of unknown pointers", without saying which stream call was responsible or how large the blocks were. Some faults are missed: a block released before the end call, a request that got no memory, and a decompression request after the first decompress call. A failed compression init also has its own requests counted as made after init. Mismatch details should name sizes, where known, and stream calls, and those faults should count as mismatches. Clean streams must report as today.

The hooks have the information a useful report needs, but they throw most of it away. `countingAlloc` and `countingFree` run inside a particular stream call, yet nothing in `Counter` says which one. Two of the anomalies, `unknownFrees` and `oddSizeArgs`, are bare integers. By the time `judge` writes its text, it can only say how many times something happened.

The worse problem is what gets no mention at all. `countingFree` subtracts the size from `current` and erases the block from `live` whether the release comes in the end call or long before it. `judge` then looks at the peak, the requests, and whatever is left in `live`. A block that goes back early and is not replaced leaves no trace in any of those.

A concrete case is a fast decompression with a state record of, say, 60,000 bytes and one array of 3,600,000. If the library released the array in decompress call 12 and the record in the end call, the peak would be 3,660,000 and the derived record 60,000. The one leftover request would equal that record, and `live` would be empty. Today `detail` stays empty and the report matches. With the release logged, the detail becomes " 1 releases before the end call: 3600000 bytes in decompress call 12;" and the report is a mismatch. That is the right verdict, because the interface says that the end call is what releases the state.

Failed requests are similar. `countingAlloc` returns null both for a non-positive product and when `malloc` fails, and in neither case does it note anything beyond a possible odd `size`. The reader sees the consequences, such as a missing array, but not the request that was turned down. I want those in a list of their own, separate from `requests`, because `requests` must keep holding only blocks that were really handed out. Otherwise the comparison with the expected arrays would count memory that was never held.

There is also a plain error in the failed init path. `requestsAtInit` is set only after the status check, so it is still 0 when `judge` is called for an init that failed. Suppose compression init gets a 55,000-byte record and the 3,600,000-byte array, and then `malloc` refuses the 3,600,136 bytes. `requests` holds two entries, and the detail claims " 2 requests after init;" although no call followed init. If each request carries the call it came from, `judge` can count the init requests itself. The same example then gives 2 at init, no late requests, and " 1 requests that got no memory: 3600136 bytes in init call 1;".

So the core of the change is a marker for the stream call in progress. I put a `CallSite` in `Counter`, made of a phase and a number that starts at 1 for each phase, and `enter` moves it on right before every stream call. The hooks copy the marker into what they record. I considered comparing snapshots of the books before and after each call in the measuring functions, which is how `requestsAtInit` works now. That would need a comparison around every call, and it would miss a request that got no memory, which the books do not hold. The hooks see every event, so the marker belongs with them.

A live block now has to remember its request as well as its pointer, so the pair becomes a small `Block` struct. A leak can then be described by its size and by the call that asked for it, which is the useful end of the story when no release ever happened. The existing total of bytes still held stays, and the list of blocks follows it. For a release of an unknown pointer there is no size to give, so that list holds only call sites.

For decompression I also tighten the rule on when arrays may be requested. The interface says block memory is requested once, when the level digit has been read. That digit is the fourth byte of the stream, and the first piece of input is up to 4096 bytes, so the first decompress call can already read it. Any request after that call is therefore out of place. `judge` currently checks only that init made exactly one request, so arrays requested one by one over several calls would pass. For compression the rule stays as it is, with everything due at init.

Early releases need one exception. An init that fails with a memory error must keep nothing, so it has to give back whatever it had already obtained, and it does that inside the init call. Reporting those as faults would blame the library for following its contract. If the last call entered is still init when `judge` runs, no end call followed, and I skip that list. After a successful init the end call is always made, so the marker then stands at the end phase and the list is used.

A fault could repeat in every work call, and a large input means many run calls of 64 KiB each. Listing every entry would bury the line, so I spell out the first 4 of a kind and then give the number of the rest. The total at the front is still exact. With seven late requests the text shows four of them, followed by " and 3 more". Four is an arbitrary choice, but it is enough to show whether the sizes and call numbers form a pattern.

The formatting goes into one helper that takes a label and a list and does nothing when the list is empty. That keeps `judge` short and keeps a clean stream's `detail` empty, which its verdict depends on. Only the case of no request besides the arrays needs its own line, because there a count of zero is itself the fault. The existing labels stay at the start of each message, so the wording remains familiar.

The same marker improves the status errors. A failed run, finish or decompress call currently reports only the status, as in " run call returned -2;". With `describe(c.site)` the text reads " run call 37 returned -2;", which tells the reader how far into the input to look. The init and end messages do not need a number, because each of those calls is made once per stream.

For the benchmark program, the reports keep their type and their order, and a clean stream gives the same figures as before. What can change is a verdict: a stream that matches today becomes a mismatch if it releases a block early, requests memory after the first decompress call, or carries on after a request that got no memory. Whether the program's exit status depends on `matches` still has to be checked. `requestsAtInit` also changes after a failed init, from 0 to the real count.

Tests would best link the measuring code against a stub library whose misbehaviour can be chosen. They should pin an unchanged match for a clean stream in all three reports, a mismatch naming size and call for a release in a decompress call, and a late array in the second decompress call. They should also cover an init that fails after two served requests, expecting 2 at init, no claim of later requests and no complaint about the releases init makes itself. One more case should produce five faults of one kind, to check that the list stops at four and counts the last one.

@@ -4,7 +4,9 @@
 // The hooks keep every live block with its size, so a release of an unknown
 // pointer, a request whose `size` argument is not 1, a request made after
 // compression init, or a block still held after the end call all show up in
-// the report instead of being folded into a single number.  The streams are
+// the report instead of being folded into a single number.  So do a request
+// that got no memory and a block released before the end call; the first few
+// of each kind are listed with the stream call they belong to.  The streams are
 // driven with small buffers (64 KiB of input per compression call, 4 KiB of
 // input per decompression call) to run the resumable paths a real caller
 // uses.
@@ -28,31 +30,80 @@
 // sizes, so the two cannot drift apart.
 constexpr int BLOCK_SIZE = 9;
 
+// How many entries of one kind a report spells out. A fault repeated by every work call would
+// otherwise add one entry per call.
+constexpr std::size_t MAX_LISTED = 4;
+
+// The kinds of stream call that can run the hooks, and their names in the same order.
+enum class Phase { Init, Run, Finish, Decompress, End };
+constexpr const char *PHASE_NAMES[] = {"init", "run", "finish", "decompress", "end"};
+
+// One stream call. The number starts at 1 for each phase.
+struct CallSite {
+    Phase phase = Phase::Init;
+    long long number = 0;
+};
+
+// A request or a release: its size and the stream call that made it.
+struct HookEvent {
+    long long bytes;
+    CallSite site;
+};
+
+// A block handed out and not yet released, with the request it came from.
+struct Block {
+    void *pointer;
+    HookEvent request;
+};
+
+std::string describe(const CallSite &site) {
+    return std::string(PHASE_NAMES[static_cast<int>(site.phase)]) + " call " +
+           std::to_string(site.number);
+}
+
+std::string describe(const HookEvent &event) {
+    return std::to_string(event.bytes) + " bytes in " + describe(event.site);
+}
+
+std::string describe(const Block &block) { return describe(block.request); }
+
 // The books for one stream. `current` is the sum of the sizes in `live` and falls on release,
-// while `peak` and `requests` only grow. Nothing is locked, so the hooks must run on one thread at
-// a time.
+// while `peak` and the lists other than `live` only grow. Nothing is locked, so the hooks must run
+// on one thread at a time.
 struct Counter {
     long long current = 0;
     long long peak = 0;
-    std::vector<std::pair<void *, long long>> live;
-    std::vector<long long> requests;
-    int unknownFrees = 0;
-    int oddSizeArgs = 0;
+    CallSite site; // the stream call in progress, or the last one made
+    std::vector<Block> live;
+    std::vector<HookEvent> requests; // only those that got a block
+    std::vector<HookEvent> unserved; // refused, or malloc() had no memory
+    std::vector<HookEvent> oddSizes; // `size` was not 1
+    std::vector<HookEvent> earlyReleases;
+    std::vector<CallSite> unknownFrees;
+
+    // Has to come right before every stream call, or the hooks would blame the previous one.
+    void enter(Phase phase) {
+        site.number = phase == site.phase ? site.number + 1 : 1;
+        site.phase = phase;
+    }
 };
 
 void *countingAlloc(void *context, int count, int size) {
     auto *c = static_cast<Counter *>(context);
-    // Counted before the size check, so an odd request shows up even when it is refused.
-    if (size != 1) c->oddSizeArgs++;
     // Widening `count` first keeps the product from overflowing int.
     long long bytes = static_cast<long long>(count) * size;
-    if (bytes <= 0) return nullptr;
-    void *p = std::malloc(static_cast<std::size_t>(bytes));
-    // Refused and failed requests return before the bookkeeping, so `requests` and `live` hold
-    // only blocks that were really handed out.
-    if (p == nullptr) return nullptr;
-    c->requests.push_back(bytes);
-    c->live.emplace_back(p, bytes);
+    const HookEvent event{bytes, c->site};
+    // Noted before the size check, so an odd request shows up even when it is refused.
+    if (size != 1) c->oddSizes.push_back(event);
+    void *p = bytes > 0 ? std::malloc(static_cast<std::size_t>(bytes)) : nullptr;
+    // Refused and failed requests go to a list of their own, so `requests` and `live` hold only
+    // blocks that were really handed out.
+    if (p == nullptr) {
+        c->unserved.push_back(event);
+        return nullptr;
+    }
+    c->requests.push_back(event);
+    c->live.push_back({p, event});
     c->current += bytes;
     c->peak = std::max(c->peak, c->current);
     return p;
@@ -62,13 +113,15 @@
     auto *c = static_cast<Counter *>(context);
     if (pointer == nullptr) return;
     auto it = std::find_if(c->live.begin(), c->live.end(),
-                           [pointer](const auto &e) { return e.first == pointer; });
+                           [pointer](const Block &b) { return b.pointer == pointer; });
     if (it == c->live.end()) {
-        c->unknownFrees++;
+        c->unknownFrees.push_back(c->site);
         return; // not ours: do not hand it to free()
     }
     // The size has to be read before the erase, which invalidates `it`.
-    c->current -= it->second;
+    const long long bytes = it->request.bytes;
+    if (c->site.phase != Phase::End) c->earlyReleases.push_back({bytes, c->site});
+    c->current -= bytes;
     c->live.erase(it);
     std::free(pointer);
 }
@@ -82,10 +135,31 @@
     s.allocContext = &c;
 }
 
+// Appends " <count> <what>: <entry>, <entry>;" to `detail`, or nothing when there is no entry.
+template <typename T>
+void note(std::string &detail, const char *what, const std::vector<T> &entries) {
+    if (entries.empty()) return;
+    detail += " " + std::to_string(entries.size()) + " " + what + ":";
+    for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED; i++)
+        detail += (i == 0 ? " " : ", ") + describe(entries[i]);
+    if (entries.size() > MAX_LISTED)
+        detail += " and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+    detail += ";";
+}
+
 // Compares what the hooks saw with "the arrays plus one record".
 void judge(MemoryReport &r, const Counter &c, bool expectAllAtInit) {
     r.peak = c.peak;
-    r.requests = c.requests;
+    // Compression has to request everything at init. Decompression may also do so in its first
+    // work call, whose input already holds the level digit that decides the array sizes.
+    std::vector<HookEvent> late;
+    for (const HookEvent &e : c.requests) {
+        r.requests.push_back(e.bytes);
+        if (e.site.phase == Phase::Init)
+            r.requestsAtInit++;
+        else if (expectAllAtInit || e.site.phase != Phase::Decompress || e.site.number != 1)
+            late.push_back(e);
+    }
     long long arraySum = std::accumulate(r.arrays.begin(), r.arrays.end(), 0LL);
     // For compression the arrays add up to 7,462,284 bytes, so a peak of 7,463,284 would give a
     // record of 1,000. The result can be negative if the arrays were never all held at once.
@@ -93,9 +167,10 @@
 
     // Works on a copy and removes one entry per expected array, so two arrays of equal size would
     // need two requests.
-    std::vector<long long> rest = c.requests;
+    std::vector<HookEvent> rest = c.requests;
     for (long long a : r.arrays) {
-        auto it = std::find(rest.begin(), rest.end(), a);
+        auto it = std::find_if(rest.begin(), rest.end(),
+                               [a](const HookEvent &e) { return e.bytes == a; });
         if (it == rest.end()) {
             r.detail += " no request of " + std::to_string(a) + " bytes;";
             continue;
@@ -105,16 +180,17 @@
     // One leftover request equal to `record` means the peak is the sum of all requests, that is,
     // every block was held at the same moment. An array released early and replaced later would
     // break the equality.
-    if (rest.size() != 1)
-        r.detail += " " + std::to_string(rest.size()) +
-                    " requests besides the arrays (expected 1, the record);";
-    else if (rest[0] != r.record)
-        r.detail += " the other request is " + std::to_string(rest[0]) +
-                    " bytes but peak minus arrays is " +
+    if (rest.empty())
+        r.detail += " 0 requests besides the arrays (expected 1, the record);";
+    else if (rest.size() != 1)
+        note(r.detail, "requests besides the arrays (expected 1, the record)", rest);
+    else if (rest[0].bytes != r.record)
+        r.detail += " the other request is " + describe(rest[0]) +
+                    " but peak minus arrays is " +
                     std::to_string(r.record) + ";";
-    if (expectAllAtInit && r.requestsAtInit != c.requests.size())
-        r.detail += " " + std::to_string(c.requests.size() - r.requestsAtInit) +
-                    " requests after init;";
+    note(r.detail,
+         expectAllAtInit ? "requests after init" : "requests after the first decompress call",
+         late);
     // In decompression only the record is due at init, since the array sizes depend on the stream
     // header.
     if (!expectAllAtInit && r.requestsAtInit != 1)
@@ -122,10 +198,13 @@
                     " requests (expected 1, the record);";
     if (c.current != 0 || !c.live.empty())
         r.detail += " " + std::to_string(c.current) + " bytes still held after end;";
-    if (c.unknownFrees != 0)
-        r.detail += " " + std::to_string(c.unknownFrees) + " releases of unknown pointers;";
-    if (c.oddSizeArgs != 0)
-        r.detail += " " + std::to_string(c.oddSizeArgs) + " requests with size != 1;";
+    note(r.detail, "blocks never released, requested as", c.live);
+    note(r.detail, "releases of unknown pointers", c.unknownFrees);
+    note(r.detail, "requests with size != 1", c.oddSizes);
+    note(r.detail, "requests that got no memory", c.unserved);
+    // If init was the last call, it failed, and then it has to give its blocks back itself.
+    if (c.site.phase != Phase::Init)
+        note(r.detail, "releases before the end call", c.earlyReleases);
     // `detail` doubles as the verdict: each failed check appends to it, and an error stored by the
     // caller beforehand also rules out a match.
     r.matches = r.ran && r.detail.empty();
@@ -138,15 +217,13 @@
     Counter c;
     QxStream s;
     attach(s, c);
+    c.enter(Phase::Init);
     int st = QX9_qxCompressInit(&s, BLOCK_SIZE, 0, 0);
     if (st != QX_OK) {
         r.detail = " init returned " + std::to_string(st) + ";";
         judge(r, c, true);
         return r;
     }
-    // Must be taken before the first compress call, because `judge` uses it to tell init requests
-    // from later ones.
-    r.requestsAtInit = c.requests.size();
 
     std::vector<char> outBuf(1 << 16);
     // Appends the filled part of `outBuf` to `compressed`, then offers the whole buffer again.
@@ -166,9 +243,10 @@
         std::size_t chunk = std::min<std::size_t>(1 << 16, data.size() - pos);
         s.inPtr = const_cast<char *>(data.data() + pos);
         s.inAvail = static_cast<unsigned int>(chunk);
+        c.enter(Phase::Run);
         st = QX9_qxCompress(&s, QX_ACTION_RUN);
         if (st != QX_RUN_ACCEPTED) {
-            r.detail = " run call returned " + std::to_string(st) + ";";
+            r.detail = " " + describe(c.site) + " returned " + std::to_string(st) + ";";
             ok = false;
         }
         // A run call may leave input unread, so only the consumed part counts. If 536 of 65,536
@@ -178,19 +256,21 @@
     }
     s.inAvail = 0;
     while (ok) {
+        c.enter(Phase::Finish);
         st = QX9_qxCompress(&s, QX_ACTION_FINISH);
         // Draining comes before the status test because the call that completes the stream can
         // also deliver its last bytes.
         drain();
         if (st == QX_STREAM_COMPLETE) break;
         if (st != QX_FINISH_PENDING) {
-            r.detail = " finish call returned " + std::to_string(st) + ";";
+            r.detail = " " + describe(c.site) + " returned " + std::to_string(st) + ";";
             ok = false;
         }
     }
     // The end call is made after a failed run or finish too, so that blocks are released before
     // `judge` looks for leaks. Its own status is reported only if nothing failed earlier, which
     // keeps the first error.
+    c.enter(Phase::End);
     st = QX9_qxCompressEnd(&s);
     if (ok && st != QX_OK) {
         r.detail = " end returned " + std::to_string(st) + ";";
@@ -212,13 +292,13 @@
     Counter c;
     QxStream s;
     attach(s, c);
+    c.enter(Phase::Init);
     int st = QX9_qxDecompressInit(&s, 0, lowMemory);
     if (st != QX_OK) {
         r.detail = " init returned " + std::to_string(st) + ";";
         judge(r, c, false);
         return r;
     }
-    r.requestsAtInit = c.requests.size();
 
     Bytes result;
     std::vector<char> outBuf(1 << 16);
@@ -236,12 +316,13 @@
         }
         s.outPtr = outBuf.data();
         s.outAvail = static_cast<unsigned int>(outBuf.size());
+        c.enter(Phase::Decompress);
         st = QX9_qxDecompress(&s);
         std::size_t produced = outBuf.size() - s.outAvail;
         result.insert(result.end(), outBuf.data(), outBuf.data() + produced);
         if (st == QX_STREAM_COMPLETE) break;
         if (st != QX_OK) {
-            r.detail = " decompress call returned " + std::to_string(st) + ";";
+            r.detail = " " + describe(c.site) + " returned " + std::to_string(st) + ";";
             ok = false;
             break;
         }
@@ -254,6 +335,7 @@
             break;
         }
     }
+    c.enter(Phase::End);
     st = QX9_qxDecompressEnd(&s);
     if (ok && st != QX_OK) {
         r.detail = " end returned " + std::to_string(st) + ";";
